When the second reading of a ZANM file stores a boundary line, it checks that each node id is a vertex of the mesh. It says nothing when two successive nodes are not joined by a side of any cell, for example because the line skips a vertex or repeats one. Such a line matches no cell side there, and the user gets no hint from this reader. After a mesh is read, please name on the screen and in the run summary every boundary line with such segments, where it stands in the file and its first bad segment. The run should continue as today.

In the second pass, each node id of a boundary line goes through `checked_vertex`, and the whole list then goes to `store_nodestring`. The first call answers only whether a single id is a vertex of the mesh. The order of the ids carries meaning too, because each pair of successive nodes is a boundary segment, and `msh.NBDF` grows by `np - 1` on exactly that understanding. The present lines never compare such a pair with the cells.

The gap matters because a wrong pair is easy to write and hard to find. Suppose a line is typed with one vertex left out, or two ids are swapped. Every id is still valid, the counts still look plausible, and the reading ends normally. The face builder probably meets the segment later, and what it does with it still has to be checked. At that point the line number of the `LN` record is probably no longer at hand, whereas this reader still has it in `ln_at`.

Take a small mesh of two quadrilaterals side by side. Vertices 0, 1, 2 form the bottom row and 3, 4, 5 the top row, and the cell lines are `4 0 1 4 3 1` and `4 1 2 5 4 1`. With one vertex per line and no comments or blank lines, the `LN` record is on line 13. If it reads `LN 1 2` and is followed by the ids `0 2`, the present code stores the vertices 1 and 3, adds one to `msh.NBDF` and prints nothing about it. Yet the bottom boundary runs 0, 1, 2, and no cell has a side from 0 to 2.

With the new lines, the same file still stores 1 and 3 and still adds one to `msh.NBDF`. Afterwards the segment is compared as the pair (1, 3) with the cell sides. The bottom sides are (1, 2) and (2, 3), and none of the others is (1, 3). So the reader names boundary line 1 at line 13 of the file, says that 1 of its segments is affected, and gives the first as running from node 0 to node 2.

A correct line must stay quiet, whichever way it runs. With the ids `2 1 0`, the stored vertices are 3, 2, 1, and the segments run against the order of the cell. I therefore compare edges with the lower vertex id first, which gives (2, 3) and (1, 2). Both are sides of a cell, so nothing is printed. This also makes the comparison independent of whether a cell was given clockwise and turned afterwards.

I cannot decide this inside `read_boundary_line`. The reading loop handles a `CELL` or `LINE` block as it meets it, so a `LINE` block may stand before the `CELL` block, and then the cells are not stored yet when the line is read. Pass 2 therefore keeps each segment with its two vertices, its boundary line number and the line of its `LN` record. The comparison runs once, after the whole file is read.

For the comparison I prefer to keep only the edges the boundary lines ask about. The alternative is a set of all cell sides, but that grows with the whole mesh, while the boundary segments are usually a small part of it. The reader sorts the segment edges, keeps each once, walks the cells and looks up every side by binary search. The memory needed beyond the mesh then follows the boundary lines alone.

The walk over a cell uses `cell_vertices`, which gives the vertices of cell `ic` in order round the cell. The last vertex has to be joined to the first, hence the modulo in the index of the second end. Without it, the closing side of every cell would be missing, and good boundary lines that run along it would be named wrongly.

A repeated node needs its own thought. A segment from a vertex to itself has no length and bounds nothing, so it should be named. It normally is, because no cell side has equal ends. A cell that itself lists a vertex twice in a row would produce such a side, however, and would hide the mistake, so sides with equal ends do not count. A boundary line with a single node has no segments at all and stays silent.

I also considered stopping the run through `stop_at_line`, as the reader does for a bad id. I decide against it because files with such lines read to the end today, and someone may depend on that. The shared readers already have a pattern for input that is odd but usable: `turn_clockwise_cells_of` says on the screen and in the summary how many cells were given clockwise. A note through `zan::say` with `zan::To::both` follows that pattern.

I leave segments with a cell on both sides out of the note. They do lie on a side of a cell, and an interior line may be intended, so a complaint about them could easily be a false alarm. The note makes only the claim that the cells can prove, namely that no cell has this side.

The wording should help the user to correct the file. One heading gives the number of boundary lines concerned. Each of those lines then gets one text with its number, its place in the file, the count of its bad segments and the first of them. The node ids are printed as the file counts them, from 0, since the stored ids are one higher and would send the user to the wrong vertex. One text per boundary line keeps the output short even if a long line is wrong throughout.

The note comes after the final checks for missing boundary lines, cells and vertices, so it appears only for a mesh that has passed them. It also runs only in pass 2, because the mesh section calls `rd_zanm(1)` and then `rd_zanm(2)`, and the user should not read it twice. What is stored in `msh` does not depend on it, so a mesh whose boundary lines follow cell sides gives no additional output.

A test should read the two-cell mesh with the ids `0 2` and find the note with boundary line 1, line 13 and the nodes 0 and 2, while the stored nodestring still holds 1 and 3. The ids `0 1 2` and `2 1 0` should give no note. Further cases worth pinning down are a `LINE` block before the `CELL` block, a line along the closing side of a cell such as `3 0`, a repeated node, and two bad segments in one line, which should give a single text with the count 2.

@@ -1,12 +1,15 @@
 // rd_zanm: the two passes over a ZANM file. Pass 1 checks the records and counts, pass 2
 // stores vertices, cells with their materials and the boundary lines as nodestrings 1..b,
 // every id raised by 1 from the file's count from 0. Both passes read every value the same
-// way, so they agree on where each block ends. Format in rd_zanm.hpp.
+// way, so they agree on where each block ends. Once the mesh is stored, pass 2 names the
+// boundary lines with segments that are no side of a cell. Format in rd_zanm.hpp.
 #include "preprocessor/mesh/rd_zanm.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.hpp"
@@ -47,6 +50,24 @@
 
 // A file id counted from 0, as the system counts it from 1.
 long long from_one(int id) { return static_cast<long long>(id) + 1; }
+
+// A segment of a boundary line. Pass 2 keeps them until the whole file is read, since the
+// LINE block may stand before the CELL block.
+struct LineSegment {
+  int from = 0, to = 0;   // its vertices in line order, counted from 1
+  int boundary_line = 0;  // the boundary line it belongs to
+  int file_line = 0;      // line of the file that holds the LN record
+};
+
+// The segments of one boundary line that are no side of a cell.
+struct StrayLine {
+  int count = 0;
+  LineSegment first;
+};
+
+// The two ends of an edge, the lower vertex id first, so that its direction does not matter.
+using Edge = std::pair<int, int>;
+Edge edge_between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 void read_vertices(int pass, int n, MeshFileLine& at) {
   if (pass == 2 && n >= static_cast<int>(msh.X.size()))
@@ -85,8 +106,10 @@
   msh.max_mat_id = std::max(msh.max_mat_id, msh.CELL_TYPE[ic]);
 }
 
-// Boundary line j: its LN record (in rec) and its node ids.
-void read_boundary_line(int pass, int j, const MeshRecord& rec, MeshFileLine& at, std::vector<int>& string_nodes) {
+// Boundary line j: its LN record (in rec) and its node ids. Pass 2 appends its segments to
+// `segments`.
+void read_boundary_line(int pass, int j, const MeshRecord& rec, MeshFileLine& at, std::vector<int>& string_nodes,
+                        std::vector<LineSegment>& segments) {
   if (!is_card(word(rec, 1), "LN")) fatal_stop("Error in read boundary condition lines!", j);
   const int np = int_word(rec, 3, routine, at);
   if (np > msh.NVERTT) fatal_stop("Array exceeded in rd_zanm NBDP", np);
@@ -99,8 +122,65 @@
   } else {
     for (int& node : string_nodes) node = checked_vertex(from_one(node), routine, at);
     store_nodestring(j, string_nodes, msh.numNodesInString, msh.nodesInString, routine, ln_at);
+    for (std::size_t k = 1; k < string_nodes.size(); ++k)
+      segments.push_back(LineSegment{string_nodes[k - 1], string_nodes[k], j, ln_at.line});
   }
   msh.NBDF += np - 1;
+}
+
+// The edges of the segments, sorted, each of them once.
+std::vector<Edge> segment_edges(const std::vector<LineSegment>& segments) {
+  std::vector<Edge> edges;
+  edges.reserve(segments.size());
+  for (const LineSegment& s : segments) edges.push_back(edge_between(s.from, s.to));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The entry of `edge` in the sorted list `edges`; the size of the list when it is not there.
+std::size_t edge_entry(const std::vector<Edge>& edges, const Edge& edge) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), edge);
+  return it != edges.end() && *it == edge ? static_cast<std::size_t>(it - edges.begin()) : edges.size();
+}
+
+// For every entry of the sorted list `edges`: 1 when it is a side of a cell of the mesh, else
+// 0. A side from a vertex to itself does not count.
+std::vector<char> find_cell_sides(const std::vector<Edge>& edges) {
+  std::vector<char> is_side(edges.size(), 0);
+  for (int ic = 1; ic <= msh.NCELLT; ++ic) {
+    const std::span<const int> v = cell_vertices(ic);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const Edge side = edge_between(v[k], v[(k + 1) % v.size()]);
+      if (side.first == side.second) continue;
+      const std::size_t e = edge_entry(edges, side);
+      if (e < edges.size()) is_side[e] = 1;
+    }
+  }
+  return is_side;
+}
+
+// Says on the screen and in the summary which boundary lines have segments that are no side
+// of a cell, with the first such segment of each; nothing when there are none.
+void note_stray_segments(const std::vector<LineSegment>& segments, const std::string& file) {
+  const std::vector<Edge> edges = segment_edges(segments);
+  const std::vector<char> is_side = find_cell_sides(edges);
+  std::vector<StrayLine> lines;
+  for (const LineSegment& s : segments) {
+    if (is_side[edge_entry(edges, edge_between(s.from, s.to))]) continue;
+    if (lines.empty() || lines.back().first.boundary_line != s.boundary_line) lines.push_back(StrayLine{0, s});
+    lines.back().count += 1;
+  }
+  if (lines.empty()) return;
+  zan::say("", zan::To::both);
+  zan::say(" *** Boundary lines with segments that are no side of a cell: " + num(static_cast<long>(lines.size())),
+           zan::To::both);
+  zan::say("    (node ids as the file counts them, from 0)", zan::To::both);
+  for (const StrayLine& l : lines)
+    zan::say("    boundary line " + num(l.first.boundary_line) + " at line " + num(l.first.file_line) + " of " + file +
+                 ": " + num(l.count) + " of its segments, the first from node " + num(l.first.from - 1) +
+                 " to node " + num(l.first.to - 1),
+             zan::To::both);
 }
 
 }  // namespace
@@ -114,6 +194,7 @@
   int b = 0;  // boundary lines
   bool vertex_block = false, cell_block = false, line_block = false, header = true;
   std::vector<int> string_nodes;
+  std::vector<LineSegment> segments;  // of all boundary lines, filled by pass 2
 
   MeshFileLine at;
   MeshRecord rec;
@@ -140,7 +221,7 @@
       if (b > MAXBOD) fatal_stop("NBOUND exceeds MAXBOD in rd_zanm", b);
       for (int j = 1; j <= b; ++j) {
         block_line(rec, at, "LINE");
-        read_boundary_line(pass, j, rec, at, string_nodes);
+        read_boundary_line(pass, j, rec, at, string_nodes, segments);
       }
     }
   }
@@ -155,6 +236,7 @@
   }
   if (b <= 0) fatal_stop("No Boundary Lines are defined in the ZANM mesh file!", b);
   if (msh.NCELLT <= 0 || msh.NVERTT <= 0 || msh.NBDF <= 0) fatal_stop("Zero NcellT or NvertT or Nbdf is detected!", 0);
+  if (pass == 2) note_stray_segments(segments, at.file);
 }
 
 }  // namespace pre
